first-paint reports when the first top-level window is mapped and when it is first painted, but a first paint is often only an empty frame. The time at which the window finishes drawing matters just as much when judging startup. Add a `--settle MS` option, usable with `--linger` in either order, that adds a third number: the time of the last paint followed by MS milliseconds without another. The linger then counts from the end of that wait. If the window is unmapped first, or painting does not settle within the existing timeout, explain on standard error, print no numbers and exit with 1. Without the option, the output stays as it is.

Today the tool answers two questions, and its output line is exactly `MAP_MS PAINT_MS`. The event loop runs under `while (paintMs < 0)`, so the first damage event on the mapped window ends the measurement. Whatever the program draws afterwards goes unmeasured, although a program that paints a blank frame and fills it in later looks just as fast here as one that is complete at once.

The number I want is the time of the last paint before a quiet period. The tool cannot know what a finished window looks like, but it can notice that drawing has stopped. The length of the quiet period has to come from the user, because a suitable value depends on how the program loads. That makes it an option with a value in milliseconds, in the same form as `--linger`.

One alternative is to raise `--linger` and read a time at the end of it. That does not work, because the linger is a plain `usleep` that reads no events, and its purpose is to let a wrapper report peak memory. I keep it as it is and place the new wait in front of it. With `--settle` the linger therefore starts when that wait ends, and the header comment has to say so.

The waiting belongs in its own function, `WaitForSettle`. The existing loop looks for a window and ends on the first paint, whereas the new one already knows its window and ends on silence. Merging the two would put a second mode into every condition of the first loop. Besides the display, the new function only needs the first paint's event, the quiet period, the start time and the time of that paint.

I keep the whole `XDamageNotifyEvent` of the first paint because it already carries everything needed to recognise the next one: the event type, the drawable and the damage object. Without it I would have to record a damage handle for each created window and look up the right one later. A single copy, made where `paintMs` is set, is simpler.

The damage object needs care. With the `XDamageReportNonEmpty` level, which I still have to confirm at the place where the objects are created, the server reports a window only when its damage goes from empty to non-empty. Waiting for more events without doing anything would then always find silence, and the third number would always equal the second. So `WaitForSettle` calls `XDamageSubtract` once on entry and again after each paint that it counts.

This has a small cost in precision. A paint that reaches the server between a notification and the following subtract is cleared together with the earlier damage and is not reported separately. The reported time can therefore be early by about the delay of that exchange. Asking for raw rectangles would close the gap, but it would send an event for every drawing operation and load the server during the very startup being measured. I prefer the small error.

Take a program whose window is mapped at 120 ms and painted at 135, 180 and 410 ms. The present code prints `120.00 135.00` and ignores the rest. With `--settle 300`, the quiet period after 180 would end at 480, but the paint at 410 restarts it. It then ends at 710, and the output is `120.00 135.00 410.00`. With `--settle 200`, the period after 180 ends at 380 without a paint, so the third number is 180.00. That is correct by definition, and it shows why the user chooses the value.

Some windows never go quiet, for example one with a blinking cursor, so the wait needs a limit. I reuse `kTimeoutMs`, counted from the launch. A later paint can only push the end of the quiet period further out, so the loop runs only while `lastPaintMs + quietMs <= kTimeoutMs`. Taking `kTimeoutMs` as 20000, a window that paints at 135 ms and every 500 ms after that, measured with `--settle 600`, is given up at its paint at 19635 ms, because 20235 is past the limit. The same condition bounds each `poll`, so no separate deadline is needed.

The other way to fail is that the window goes away. A splash screen that closes, or a program that crashes, would stop painting and look perfectly settled. The server unmaps a mapped window when it is destroyed, so watching for `UnmapNotify` on that window covers both hiding and destroying it. Each failure has its own message on standard error, and the function returns -1.

After a failed wait I do not leave `main` early. The existing ending signals the window's owner, or the child if no owner is known, and then calls `waitpid`, which is also right when a wrapper is in between. So the failure goes through the same linger and SIGTERM, prints nothing on standard output and finally returns 1. Scripts that read the numbers then see a missing line and a non-zero status, not a partial result.

Option parsing has to change as well, because the current `if` accepts `--linger` only as the very first argument and only once. A loop that consumes known option and value pairs, and stops at anything else, allows both options in either order. The check for `--` and a program name stays after it, so an unknown option still leads to the usage text. One side effect is that a repeated option is now accepted and the last value wins, where a second `--linger` used to be a usage error.

`settle` starts at -1, which means that the option is absent, so `--settle 0` remains a valid request. It returns the latest paint as soon as no event is pending and, unless the wait fails, gives three numbers. A negative value behaves as if the option were missing. Values go through `atoi`, as they do for `--linger`, and I see no reason to treat one option more strictly than the other.

A test should first pin down that a run without `--settle` prints two numbers and exits with 0. Then a small client that paints at known intervals should show a third number that is not below the second and that moves when the quiet period becomes longer than the gap between paints. A client that unmaps its window during the wait and one that repaints forever should each give an empty standard output, a message and exit status 1. Both orders of the two options are worth a case too.

@@ -1,11 +1,16 @@
 /* first-paint: starts a program and reports, in milliseconds from its launch, when its first
  * top-level window was mapped and when the program first painted into it; then ends it.
  *
- * Usage: first-paint [--linger MS] -- PROGRAM [ARGS...]
- * Prints "MAP_MS PAINT_MS" on standard output. The program is ended with SIGTERM LINGER
- * milliseconds after the first paint (default 300), so that a wrapper such as /usr/bin/time
- * can report its peak memory. Meant for a bare X server without a window manager, where
- * top-level windows are children of the root window. Needs the DAMAGE extension. */
+ * Usage: first-paint [--linger MS] [--settle MS] -- PROGRAM [ARGS...]
+ * Prints "MAP_MS PAINT_MS" on standard output. With --settle it prints
+ * "MAP_MS PAINT_MS SETTLED_MS", where SETTLED_MS is the time of the last paint that was
+ * followed by the given number of milliseconds without another one; when the window is
+ * unmapped before that, or keeps painting until the timeout, it prints no times and exits
+ * with 1. The program is ended with SIGTERM LINGER milliseconds (default 300) after the first
+ * paint, or after the wait for settling when --settle is given, so that a wrapper such as
+ * /usr/bin/time can report its peak memory. Meant for a bare X server without a window
+ * manager, where top-level windows are children of the root window. Needs the DAMAGE
+ * extension. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,6 +51,40 @@
     return pid;
 }
 
+/* Waits until the window of `firstPaint` has not been painted for `quietMs`. Returns the time of
+ * its last paint in milliseconds from `start`, or -1 after reporting why it did not settle. */
+static double WaitForSettle(Display* dpy, const XDamageNotifyEvent* firstPaint, int quietMs,
+                            double start, double lastPaintMs) {
+    /* With XDamageReportNonEmpty, the next paint is reported only once the damage is emptied. */
+    XDamageSubtract(dpy, firstPaint->damage, None, None);
+    /* A later paint only moves the end of the quiet period further away: once that end lies
+     * past the timeout, there is nothing left to wait for. */
+    while (lastPaintMs + quietMs <= kTimeoutMs) {
+        if (XPending(dpy) == 0) {
+            const double left = lastPaintMs + quietMs - (NowMs() - start);
+            if (left <= 0) {
+                return lastPaintMs;
+            }
+            struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+            poll(&p, 1, (int)left + 1);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type == firstPaint->type &&
+            ((XDamageNotifyEvent*)&event)->drawable == firstPaint->drawable) {
+            lastPaintMs = NowMs() - start;
+            XDamageSubtract(dpy, firstPaint->damage, None, None);
+        } else if (event.type == UnmapNotify && event.xunmap.window == firstPaint->drawable) {
+            /* Destroying a mapped window unmaps it first, so this covers both. */
+            fprintf(stderr, "first-paint: the window went away before painting settled\n");
+            return -1;
+        }
+    }
+    fprintf(stderr, "first-paint: painting did not settle within %d ms\n", kTimeoutMs);
+    return -1;
+}
+
 /* Windows can vanish between their creation and our request on them: not an error here. */
 static int IgnoreXError(Display* dpy, XErrorEvent* error) {
     (void)dpy;
@@ -55,13 +94,20 @@
 
 int main(int argc, char** argv) {
     int linger = 300;
+    int settle = -1; /* negative: do not wait for painting to settle */
     int first = 1;
-    if (first + 1 < argc && strcmp(argv[first], "--linger") == 0) {
-        linger = atoi(argv[first + 1]);
+    while (first + 1 < argc) {
+        if (strcmp(argv[first], "--linger") == 0) {
+            linger = atoi(argv[first + 1]);
+        } else if (strcmp(argv[first], "--settle") == 0) {
+            settle = atoi(argv[first + 1]);
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first >= argc || strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        fprintf(stderr, "usage: first-paint [--linger MS] -- PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: first-paint [--linger MS] [--settle MS] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     char** command = argv + first + 1;
@@ -95,6 +141,7 @@
     int createdCount = 0;
     Window mapped = None;
     double mapMs = -1, paintMs = -1;
+    XDamageNotifyEvent firstPaint = {0};
     const int fd = ConnectionNumber(dpy);
     while (paintMs < 0) {
         if (XPending(dpy) == 0) {
@@ -127,9 +174,20 @@
         } else if (event.type == damageEvent + XDamageNotify && mapped != None &&
                    ((XDamageNotifyEvent*)&event)->drawable == mapped) {
             paintMs = NowMs() - start;
-        }
-    }
-    printf("%.2f %.2f\n", mapMs, paintMs);
+            firstPaint = *(XDamageNotifyEvent*)&event;
+        }
+    }
+    int failed = 0;
+    if (settle < 0) {
+        printf("%.2f %.2f\n", mapMs, paintMs);
+    } else {
+        const double settledMs = WaitForSettle(dpy, &firstPaint, settle, start, paintMs);
+        if (settledMs < 0) {
+            failed = 1;
+        } else {
+            printf("%.2f %.2f %.2f\n", mapMs, paintMs, settledMs);
+        }
+    }
     fflush(stdout);
 
     usleep((useconds_t)linger * 1000);
@@ -140,5 +198,5 @@
     int status;
     waitpid(child, &status, 0);
     XCloseDisplay(dpy);
-    return 0;
-}
+    return failed;
+}
